The animator tests leave the edges of the base state open. Sample text is tried at 1, 14 and 400 characters, so nothing covers a text that just fits the buffer or is one character too long. The 400 characters are all the same letter, so a cut that kept the wrong part would pass. The bounds table allows for a tag without a NUL but has no such row, and it lacks shortened tags and some mixes of edge signs. Please cover these cases, and check the full preview array after every sample, without losing any existing check.

The sample text is the weakest part of these tests. `SetSample` receives a text of 14 characters, then the single character "x", and in a separate test 400 copies of 'a'. The interesting lengths lie between those, where `sampleText` is exactly full or one character over. `sizeof a.sampleText` is 256 in `core/Animator.h`, so 255 characters fit beside the terminator. A cut that is only wrong close to that limit could pass today.

The overlong test also says little about which characters survive. It builds its text with `std::string text(400, 'a')` and compares only `std::strlen(a.sampleText)` with `sizeof a.sampleText - 1`. Any 255 characters taken from that text look alike, so a copy that started one character late would give the same result. The length is pinned but the content is not, although the content is what the engine reads.

The same test then looks only at `a.preview[2]`, the element that `SetSample` sets itself. In the class, `preview` comes directly after `sampleText`, so its other four elements are the natural place to notice a copy that runs too far. Those four are compared after the short text but not after the long one. Checking the element that has just been written is the least informative choice here.

I therefore want one comparison of the complete array, used wherever a test cares about the preview. The loop over five expected values already stands twice, once with 30.0f for the defaults and once with 35.0f after a sample, and only element 2 differs. `ExpectPreview` takes that size as its parameter and keeps the per-element message. The check after "x" then covers five values with 12.0f in place of one.

For the text itself I use a repeating alphabet from `PatternText`. Character i is 'a' plus i modulo 26, so a shifted copy differs at its first character. With 256 characters, index 254 holds 'u' and index 255 holds 'v', and the expected result ends at 'u'. If the copy skipped the first character, the buffer would begin with 'b' and the comparison would fail. With the present text of equal letters, the same fault passes.

The sample lengths belong in a table, as the bounds cases already do. Each row gives the length of the text and the number of characters that must survive. The rows are 0, 1, one below the limit, the limit, one above it, and 400. I derive the limit from `sizeof(CAnimator::sampleText) - 1`, because the present overlong test also follows the size of the member and does not write the number down.

Before each row's text, the test fills the buffer with 400 copies of 'z' at size 50.0f. Without this, the row of length 0 would prove nothing about the text, since a new animator already starts with an empty `sampleText`. With it, an empty text has to replace a full buffer, and a missing terminator after a short text shows up as trailing 'z' characters. The size also has to move from 50.0f to 35.0f, so the earlier value cannot satisfy the preview check.

The comparison is between `std::string(a.sampleText)` and the leading part of the given text. It covers both the content and the length, so the old expectation of 255 characters for an input of 400 still holds through the last row. The old check of element 2 against 35.0f is contained in `ExpectPreview(a, 35.0f)`. I can therefore fold the overlong test into the table without giving up anything it verifies.

I also give this test a real target. The rectangles are declared just before `sampleText`, so it is cheap to confirm that `targetBounds` is still {0, 0, 110, 220} and `reservedRect` is still zero after both calls. The rectangle {10, 20, 110, 220} with the tag "None" gives these bounds by the widening rule that the bounds table verifies. The target pointer is compared as well, so the test shows that a sample leaves the neighbouring state alone.

The bounds table has a smaller gap of the same sort. The comment on `tagBytes` says that the field exists so that a tag without a NUL can be made, yet no row makes one. `modeTag` has 16 bytes, so sixteen characters with `tagBytes` at 16 fill it completely. I use "NoneNoneNoneNone": it starts with a recognised tag but is a different one, so the expected rectangle is all zero. I also restate the comment with that number.

The tag rows already try longer tags such as "Nonee" and "Faded", but not shortened ones. "Non" and "Fad" with `tagBytes` at 4 cover the opposite mistake, a comparison that stops at the end of the shorter string. "NONE" complements the lower case row, and " None" shows that leading white space is not skipped. All four must give {0, 0, 0, 0}, since the tag has to match exactly for the bounds to be widened.

For the rectangles, top and left become at most 0, and bottom and right at least 0, each independently. The row of extreme values keeps top and bottom and sets left and right to 0. The complementary input {10, -7, -30, 40} gives {0, -7, 0, 40}, which keeps the other two edges. Two rows with values of 1 and -1 sit directly beside the origin, where an off-by-one comparison would show. A negative corner with "Slide" confirms that such a tag still gives zeros.

I considered writing separate tests for the exact fit and for the one character excess. They would repeat the same set-up and the same comparisons, and the next length worth trying would need another copy. A table with a label per row, reported through `SCOPED_TRACE`, keeps failures easy to identify, including those raised inside `ExpectPreview`. The test with carriage returns stays separate, because its subject is the special characters and not the length.

I leave a null text out. The declaration of `SetSample` does not say what it does with one, and a test should not settle that by accident. The expectations here rest on the copying and cutting that the tests already require, and on the declared sizes and defaults. The new rows should therefore pass with the animator as it stands, and a failure would point to a fault at one of these edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the base animator sets up, its virtual operations and its sample text, by way
  * of a small Probe class. Each test builds a Probe, with a target or with null, and reads its
- * public members directly. MakeTarget turns the table's rectangles and tags into targets, and
- * Probe makes SetSample public so that the tests can call it.
+ * public members directly. MakeTarget turns the bounds table's rectangles and tags into targets,
+ * PatternText makes the texts of the sample table, ExpectPreview compares all five preview
+ * values, and Probe makes SetSample public so that the tests can call it.
  */
 #include "core/Animator.h"
 
@@ -32,11 +33,28 @@
     return t;
 }
 
+// The alphabet over and over, so that a text copied from the wrong position differs.
+std::string PatternText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Just element 2 follows the sample size; the others keep the constructor's values.
+void ExpectPreview(const CAnimator& a, float size) {
+    const float expected[5] = {0.5f, 0.5f, size, 1.0f, 1.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.preview[i], expected[i]) << "preview " << i;
+    }
+}
+
 struct BoundsCase {
     const char* label;
     CiRect rect;
     const char* tag;
-    size_t tagBytes; // bytes copied into the tag, so a tag without a NUL can be made
+    size_t tagBytes; // bytes copied into the tag; 16 characters fill it and leave no NUL
     CiRect expected;
 };
 
@@ -54,7 +72,8 @@
     EXPECT_EQ(a.constructed, 1);
 }
 
-// "Nonee" and "Faded" show that the whole tag is compared, not just its first four letters.
+// "Nonee" and "Faded" show that the whole tag is compared, not just its first four letters;
+// "Non" and "Fad" show that the beginning of a tag is not enough either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetBoundsTest,
     ::testing::Values(
@@ -65,8 +84,17 @@
         BoundsCase{"empty tag", {10, 20, 110, 220}, "", 1, {0, 0, 0, 0}},
         BoundsCase{"longer tag", {10, 20, 110, 220}, "Nonee", 6, {0, 0, 0, 0}},
         BoundsCase{"longer Fade", {10, 20, 110, 220}, "Faded", 6, {0, 0, 0, 0}},
+        BoundsCase{"shorter None", {10, 20, 110, 220}, "Non", 4, {0, 0, 0, 0}},
+        BoundsCase{"shorter Fade", {10, 20, 110, 220}, "Fad", 4, {0, 0, 0, 0}},
+        BoundsCase{"upper case", {10, 20, 110, 220}, "NONE", 5, {0, 0, 0, 0}},
+        BoundsCase{"leading space", {10, 20, 110, 220}, " None", 6, {0, 0, 0, 0}},
+        BoundsCase{"no terminator", {10, 20, 110, 220}, "NoneNoneNoneNone", 16, {0, 0, 0, 0}},
         BoundsCase{"negative corner kept", {-5, -7, 30, 40}, "None", 5, {-5, -7, 30, 40}},
+        BoundsCase{"negative corner, other tag", {-5, -7, 30, 40}, "Slide", 6, {0, 0, 0, 0}},
         BoundsCase{"all beyond the origin", {5, 7, -30, -40}, "None", 5, {0, 0, 0, 0}},
+        BoundsCase{"left and right kept", {10, -7, -30, 40}, "None", 5, {0, -7, 0, 40}},
+        BoundsCase{"just around the origin", {-1, -1, 1, 1}, "Fade", 5, {-1, -1, 1, 1}},
+        BoundsCase{"just beyond the origin", {1, 1, -1, -1}, "Fade", 5, {0, 0, 0, 0}},
         BoundsCase{"extreme values",
                    {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
                    "Fade",
@@ -84,10 +112,7 @@
     AnimTarget target = MakeTarget({1, 2, 3, 4}, "None", 5);
     Probe a(&target);
     EXPECT_EQ(a.sampleText[0], '\0');
-    const float expected[5] = {0.5f, 0.5f, 30.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.preview[i], expected[i]) << "preview " << i;
-    }
+    ExpectPreview(a, 30.0f);
     EXPECT_EQ(a.reservedRect, CiRect(0, 0, 0, 0));
 }
 
@@ -106,25 +131,49 @@
     Probe a(nullptr);
     a.SetSample(35.0f, "One\rTwo\r-Three");
     EXPECT_STREQ(a.sampleText, "One\rTwo\r-Three");
-    // Just element 2 follows the size given; the others keep the constructor's values.
-    const float expected[5] = {0.5f, 0.5f, 35.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.preview[i], expected[i]) << "preview " << i;
-    }
+    ExpectPreview(a, 35.0f);
     // A shorter text replaces a longer one completely.
     a.SetSample(12.0f, "x");
     EXPECT_STREQ(a.sampleText, "x");
-    EXPECT_EQ(a.preview[2], 12.0f);
+    ExpectPreview(a, 12.0f);
 }
 
-TEST(AnimatorTest, OverlongSampleIsCutToTheBuffer) {
-    Probe a(nullptr);
-    // The text must be at least as long as the buffer less one, or the length check below would
-    // fail. That check also shows that the cut text is terminated.
-    std::string text(400, 'a');
+// The characters the buffer holds beside the terminator.
+constexpr size_t kSampleRoom = sizeof(CAnimator::sampleText) - 1;
+
+struct SampleCase {
+    const char* label;
+    size_t length; // characters in the text given
+    size_t kept;   // leading characters expected in the buffer
+};
+
+class SampleTextTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleTextTest, KeepsTheLeadingCharactersThatFit) {
+    const SampleCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    AnimTarget target = MakeTarget({10, 20, 110, 220}, "None", 5);
+    Probe a(&target);
+    // The buffer is filled first, so that anything left over from the earlier text shows.
+    a.SetSample(50.0f, std::string(400, 'z').c_str());
+    const std::string text = PatternText(c.length);
     a.SetSample(35.0f, text.c_str());
-    EXPECT_EQ(std::strlen(a.sampleText), sizeof a.sampleText - 1);
-    EXPECT_EQ(a.preview[2], 35.0f);
+    // Equal strings also show that the text in the buffer is terminated.
+    EXPECT_EQ(std::string(a.sampleText), text.substr(0, c.kept));
+    ExpectPreview(a, 35.0f);
+    // The members around the buffer keep what the constructor gave them.
+    EXPECT_EQ(a.target, &target);
+    EXPECT_EQ(a.targetBounds, CiRect(0, 0, 110, 220));
+    EXPECT_EQ(a.reservedRect, CiRect(0, 0, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SampleTextTest,
+                         ::testing::Values(SampleCase{"empty", 0, 0},
+                                           SampleCase{"one character", 1, 1},
+                                           SampleCase{"room for one more", kSampleRoom - 1,
+                                                      kSampleRoom - 1},
+                                           SampleCase{"exact fit", kSampleRoom, kSampleRoom},
+                                           SampleCase{"one too many", kSampleRoom + 1, kSampleRoom},
+                                           SampleCase{"far too long", 400, kSampleRoom}));
+
 } // namespace
